The chunk tests spell out binding, program and current-program records as raw bytes in several places, and the record lengths sit inside one loop. Some cases are missing as a result. The truncation test cuts a bank without bindings, so a cut binding record is untested. The round trips compare a plug-in only with its own output. Nothing checks that good records after an ignored one still load.

Please give the record layout one readable home in these tests and cover those cases, including what a cut preset or bank keeps. Existing checks must stay as strict as they are.

The chunk is a stream of tagged records after an eight-byte header, and these tests are where its layout is written down. Today that description is uneven. Names and values go through `appendName` and `appendValue`, but a binding is a literal such as `{1, 2, 0x4A, 0xB0}`, a program record is a tag, an index and a locally filled 24-byte field, and the current-program record is `{3, 0}`. The lengths of all five records appear in a static table inside the truncation loop, where no other test can use them.

This matters because missing builders discourage new cases. Anyone who wants a complete bank by hand has to repeat the `strncpy` block from the bank test. The round-trip test therefore takes its bank from `chunkOf(a, false)` and loads it into another `TestPlug`. That proves that saving and loading agree with each other, but a shared mistake, such as both sides misplacing a program's values in the same way, could pass it.

The truncation loop has a narrower gap. Its comment lists the layout of the bank it cuts: the name ends at 40, the programs at 74 and 108, the tag 3 record at 110 and the values at 118. There is no tag 1 record in that list, although the table gives tag 1 a length of 4. So no cut ever falls inside a binding.

I start with three builders next to the two that exist: `appendBinding`, `appendProgram` and `appendCurrent`. They produce the same bytes as the literals they stand for. For example, `appendBinding(expected, 2, 0x4A)` gives 1, 2, 0x4A, 0xB0, exactly what the preset test expects now. The byte-exact tests stay byte-exact, because the builders belong to the test and share nothing with the code that writes the chunk.

One detail of `appendProgram` needs care. The bank test fills its field with `strncpy`, while the out-of-range test writes 24 `x` characters with no terminator. The builder copies at most 24 bytes into a zeroed field, so "Init 2" is padded with zeros and a 24-character name fills the field completely. Both tests keep their bytes.

I move the lengths to `kRecordSizes` and let `recordsOf` split a chunk into whole records, with a flag that says whether the last one is cut. An unknown tag is reported as a test failure there, so a wrong table cannot send the walk past its end unnoticed. I considered leaving the loop where it is and copying it into the new tests, but then each copy would have its own table to keep right.

The existing truncation check keeps its meaning. With a cut at 40, the present loop reaches `at == cut` and sets `boundary`, so the box list must be empty. In the new form `recordsOf` finds one whole record of 32 bytes and leaves `cut` false, which demands the same empty list. With a cut at 41, the present loop steps from 40 to 44 and never meets 41; `recordsOf` sees a record ending at 44 in 41 bytes and sets `cut`, so a box is still required.

For bindings I build a preset with two values and two bindings and cut it at every length from 8 to 56. The values end at 44 and 48, the bindings at 52 and 56. At a cut of 50, parameter 0 must be 0.25 and parameter 1 must be 1.0, both controllers must still be -1, and one box must appear. At 52 the chunk ends on a boundary, so parameter 1 has its controller and there is no box. I write these positions as numbers instead of deriving them from `recordsOf`, so the state checks do not depend on the splitter.

The cut bank gets a similar test for what each program keeps. The first program record ends at 74 and the second at 108. Between those lengths program 0 must have its new name and values, while program 1 keeps "Init 2" and 0.5 for both parameters. Before 74 I check only program 0's name. Whether a cut load touches the stored values of the current program at that point is something I would have to check first, so I make no claim about it.

The hand-built bank has three programs whose value pairs all differ, plus current values that match none of them. Program 1 holds 0.75 and 1.0 while the current state is 0.25 and 0.75, with program 1 current. If a loader stored the current values back into the current program, the snapshot comparison would fail. One name has 23 characters, the most a 24-byte field holds with its terminator. All values are steps such as 8000 or 48000 out of 64000, which floats represent exactly, so `EXPECT_EQ` is safe.

The out-of-range test shows that bad records are ignored without a box, but in it they are followed only by other bad ones. If the loader skipped one of them by the wrong length, the box check would probably catch it, though not necessarily. The new test puts each ignored record directly before a value of 16000 for parameter 0 and a binding for parameter 1, and requires both to arrive. Each case uses a fresh `TestPlug`, so one case cannot cover for another.

For the other product's preset, the present code saves a real preset and then patches bytes at offsets 9, 42 and 43. Building it from records says the same thing directly and lets me give it a second value and a binding. After "no", parameter 1 must still be 0.5. After "yes" it must be 1.0, its controller must be set, and the question must be the only box. The checks on the box kind, caption and text are untouched.

In the round trip I count records by tag. Four programs and the current state with three parameters give 15 value records, and the two bound parameters give two binding records. The preset has 3 values, 2 bindings and no program or current-program record. I count instead of comparing order, since I do not want to fix where a bank puts its bindings without confirming it.

These expectations rest partly on how the core describes a load: it decodes into a scratch copy, stores that as a whole, and only then shows what went wrong. That is why I expect values and bindings before a cut to survive alongside the error box. The case that most deserves attention on the first run is a cut inside a binding, because no existing check reaches it. Only the tests change, so a plug-in or a host notices nothing.

@@ -46,6 +46,57 @@
 // 64000 is 1.0. For example 0.25 is 16000 and 0.125 is 8000.
 void appendValue(Bytes& b, int index, uint32_t n) {
   b.insert(b.end(), {0, (uint8_t)index, (uint8_t)n, (uint8_t)(n >> 8)});
+}
+
+// Tag 1 record, 4 bytes: parameter index, then the controller number and the control-change status
+// 0xB0.
+void appendBinding(Bytes& b, int index, int controller) {
+  b.insert(b.end(), {1, (uint8_t)index, (uint8_t)controller, 0xB0});
+}
+
+// Tag 2 record, 26 bytes: program index, then a 24-byte name padded with zeros. The value records
+// before it are that program's values.
+void appendProgram(Bytes& b, int program, const char* name) {
+  b.insert(b.end(), {2, (uint8_t)program});
+  char field[24] = {};
+  std::memcpy(field, name, std::min(std::strlen(name), sizeof(field)));  // a 24-character name has no NUL
+  b.insert(b.end(), field, field + 24);
+}
+
+// Tag 3 record, 2 bytes: the current program. The value records after it are the current values.
+void appendCurrent(Bytes& b, int program) { b.insert(b.end(), {3, (uint8_t)program}); }
+
+// The whole length of a record, its tag byte included, indexed by tag.
+constexpr size_t kRecordSizes[] = {4, 4, 26, 2, 32};
+
+struct Records {
+  std::vector<Bytes> whole;
+  bool cut = false;  // the chunk ends inside a record
+};
+
+// Splits what follows the header into records.
+Records recordsOf(const Bytes& chunk) {
+  Records records;
+  for (size_t at = 8; at < chunk.size();) {
+    const uint8_t tag = chunk[at];
+    if (tag >= std::size(kRecordSizes)) {
+      ADD_FAILURE() << "unknown tag " << (int)tag << " at " << at;
+      break;
+    }
+    const size_t end = at + kRecordSizes[tag];
+    if (end > chunk.size()) {
+      records.cut = true;
+      break;
+    }
+    records.whole.emplace_back(chunk.begin() + (long)at, chunk.begin() + (long)end);
+    at = end;
+  }
+  return records;
+}
+
+size_t countTag(const Records& records, uint8_t tag) {
+  return (size_t)std::count_if(records.whole.begin(), records.whole.end(),
+                               [tag](const Bytes& record) { return record[0] == tag; });
 }
 
 TEST(Chunk, PresetBytesAreExactlyTheRecords) {
@@ -59,9 +110,7 @@
   appendName(expected, "TestPlug");
   appendValue(expected, 0, 64000);
   appendValue(expected, 2, 16000);
-  // Binding record, tag 1: parameter 2, then the controller 0x4A and the control-change status
-  // 0xB0.
-  expected.insert(expected.end(), {1, 2, 0x4A, 0xB0});
+  appendBinding(expected, 2, 0x4A);
   EXPECT_EQ(chunkOf(plug, true), expected);
 }
 
@@ -80,15 +129,11 @@
   for (int p = 0; p < 2; ++p) {
     appendValue(expected, 0, 32000);
     appendValue(expected, 1, 32000);
-    // Tag 2 record, 26 bytes: program index, then a 24-byte name padded with zeros. Default names
-    // count from 1, so program 1 is "Init 2".
-    expected.insert(expected.end(), {2, (uint8_t)p});
-    char field[24] = {};
-    std::strncpy(field, p == 0 ? "Acid line" : "Init 2", sizeof(field));
-    expected.insert(expected.end(), field, field + 24);
-  }
-  // Tag 3 record names current program 0. The current values follow it, with parameter 1 at 0.
-  expected.insert(expected.end(), {3, 0});
+    // Default names count from 1, so program 1 is "Init 2".
+    appendProgram(expected, p, p == 0 ? "Acid line" : "Init 2");
+  }
+  // Program 0 is current. The current values follow, with parameter 1 at 0.
+  appendCurrent(expected, 0);
   appendValue(expected, 0, 32000);
   appendValue(expected, 1, 0);
   EXPECT_EQ(chunkOf(plug, false), expected);
@@ -157,18 +202,12 @@
     Fake::TestPlug plug(1, 2, 2);
     boxes.boxes().clear();
     // Cuts start at 8 because a header alone loads silently.
-    load(plug, Bytes(bank.begin(), bank.begin() + (long)cut));
-    bool boundary = false;
-    // Walks the record boundaries using each tag's length; the table below is indexed by tag. For
-    // a (1,2,2) bank: the name record ends at 40, each program takes 34 bytes (ending at 74 and
+    const Bytes bytes(bank.begin(), bank.begin() + (long)cut);
+    load(plug, bytes);
+    // For a (1,2,2) bank: the name record ends at 40, each program takes 34 bytes (ending at 74 and
     // 108), tag 3 ends at 110 and the values at 118. A cut at 40 is silent; a cut at 41 is
     // reported.
-    for (size_t at = 8; at <= cut;) {
-      if (at == cut) boundary = true;
-      static const size_t sizes[] = {4, 4, 26, 2, 32};
-      at += sizes[bank[at]];
-    }
-    EXPECT_EQ(boxes.boxes().empty(), boundary) << cut;
+    EXPECT_EQ(boxes.boxes().empty(), !recordsOf(bytes).cut) << cut;
   }
   // Cut inside the first tag 2 record: the program values before it are set, its name not taken.
   Fake::TestPlug plug(1, 2, 2);
@@ -184,14 +223,59 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// The bank above holds no bindings; this preset is cut inside its bindings as well.
+TEST(Chunk, CutPresetKeepsTheRecordsBeforeTheCut) {
+  Fake::BoxRecorder boxes;
+  Bytes preset = header();
+  appendName(preset, "TestPlug");    // ends at 40
+  appendValue(preset, 0, 16000);     // ends at 44
+  appendValue(preset, 1, 64000);     // ends at 48
+  appendBinding(preset, 1, 0x4A);    // ends at 52
+  appendBinding(preset, 0, 0x07);    // ends at 56
+  ASSERT_EQ(preset.size(), 56u);
+  for (size_t cut = 8; cut <= preset.size(); ++cut) {
+    Fake::TestPlug plug(1, 2, 2);
+    boxes.boxes().clear();
+    const Bytes bytes(preset.begin(), preset.begin() + (long)cut);
+    load(plug, bytes);
+    EXPECT_EQ(boxes.boxes().size(), recordsOf(bytes).cut ? 1u : 0u) << cut;
+    EXPECT_EQ(plug.getParameter(0), cut >= 44 ? 0.25f : 0.5f) << cut;
+    EXPECT_EQ(plug.getParameter(1), cut >= 48 ? 1.0f : 0.5f) << cut;
+    EXPECT_EQ(plug.controllerOf(1), cut >= 52 ? key(0x4A) : -1) << cut;
+    EXPECT_EQ(plug.controllerOf(0), cut >= 56 ? key(0x07) : -1) << cut;
+  }
+}
+
+TEST(Chunk, CutBankKeepsTheProgramsBeforeTheCut) {
+  Fake::BoxRecorder boxes;
+  Bytes bank = header();
+  appendName(bank, "TestPlug");
+  appendValue(bank, 0, 8000);
+  appendValue(bank, 1, 16000);
+  appendProgram(bank, 0, "First");  // ends at 74
+  appendValue(bank, 0, 48000);
+  appendValue(bank, 1, 64000);
+  appendProgram(bank, 1, "Second");  // ends at 108
+  ASSERT_EQ(bank.size(), 108u);
+  const std::vector<float> untouched = {0.5f, 0.5f}, first = {0.125f, 0.25f}, second = {0.75f, 1.0f};
+  for (size_t cut = 40; cut <= bank.size(); ++cut) {
+    Fake::TestPlug plug(1, 2, 2);
+    load(plug, Bytes(bank.begin(), bank.begin() + (long)cut));
+    EXPECT_STREQ(plug.program(0).name, cut >= 74 ? "First" : "Init 1") << cut;
+    if (cut >= 74) {
+      EXPECT_EQ(plug.program(0).snapshot(), first) << cut;
+    }
+    EXPECT_STREQ(plug.program(1).name, cut >= 108 ? "Second" : "Init 2") << cut;
+    EXPECT_EQ(plug.program(1).snapshot(), cut >= 108 ? second : untouched) << cut;
+  }
+}
+
 TEST(Chunk, AnotherProductsPresetAsksFirst) {
-  Fake::TestPlug other(1, 2, 2);
-  Bytes foreign = chunkOf(other, true);
-  // Overwrites the name field right after the tag byte at offset 8. The rest of the field was
-  // already zero padding.
-  std::memcpy(&foreign[9], "OtherSynth\0", 11);
-  foreign[8 + 32 + 2] = 0;  // its value record for parameter 0: n = 0 (low byte)
-  foreign[8 + 32 + 3] = 0;
+  Bytes foreign = header();
+  appendName(foreign, "OtherSynth");
+  appendValue(foreign, 0, 0);
+  appendValue(foreign, 1, 64000);
+  appendBinding(foreign, 1, 0x4A);
   {
     // The recorder answers "no" to the question.
     Fake::BoxRecorder no(false);
@@ -202,13 +286,18 @@
     EXPECT_EQ(no.boxes()[0].caption, "TestPlug");
     EXPECT_EQ(no.boxes()[0].text, "Trying to load a preset for \"OtherSynth\"\nDo you want to continue?");
     EXPECT_EQ(plug.getParameter(0), 0.5f);  // untouched
+    EXPECT_EQ(plug.getParameter(1), 0.5f);
+    EXPECT_EQ(plug.controllerOf(1), -1);
   }
   {
     // Answering "yes" loads the foreign preset, value record included.
     Fake::BoxRecorder yes(true);
     Fake::TestPlug plug(1, 2, 2);
     load(plug, foreign);
+    EXPECT_EQ(yes.boxes().size(), 1u);  // the question and nothing else
     EXPECT_EQ(plug.getParameter(0), 0.0f);
+    EXPECT_EQ(plug.getParameter(1), 1.0f);
+    EXPECT_EQ(plug.controllerOf(1), key(0x4A));
   }
 }
 
@@ -228,6 +317,14 @@
   a.bind(key(0x07), 0);
   a.bind(key(0x5B), 2);
   Bytes bank = chunkOf(a, false);
+  // Three values for each of the four programs and for the current state; two parameters are bound.
+  const Records bankRecords = recordsOf(bank);
+  EXPECT_FALSE(bankRecords.cut);
+  EXPECT_EQ(countTag(bankRecords, 0), 15u);
+  EXPECT_EQ(countTag(bankRecords, 1), 2u);
+  EXPECT_EQ(countTag(bankRecords, 2), 4u);
+  EXPECT_EQ(countTag(bankRecords, 3), 1u);
+  EXPECT_EQ(countTag(bankRecords, 4), 1u);
 
   Fake::TestPlug b(1, 4, 3);
   load(b, bank);
@@ -246,6 +343,13 @@
 
   Fake::TestPlug c(1, 4, 3);
   Bytes preset = chunkOf(a, true);
+  const Records presetRecords = recordsOf(preset);
+  EXPECT_FALSE(presetRecords.cut);
+  EXPECT_EQ(countTag(presetRecords, 0), 3u);
+  EXPECT_EQ(countTag(presetRecords, 1), 2u);
+  EXPECT_EQ(countTag(presetRecords, 2), 0u);
+  EXPECT_EQ(countTag(presetRecords, 3), 0u);
+  EXPECT_EQ(countTag(presetRecords, 4), 1u);
   load(c, preset);
   EXPECT_EQ(chunkOf(c, true), preset);
   // A preset carries values and bindings under the product name but no program name, so c's
@@ -258,19 +362,83 @@
   Fake::TestPlug plug(1, 2, 2);
   Fake::hostLog().automated.clear();
   Bytes b = header();
-  appendValue(b, 9, 100);                 // no parameter 9
+  appendValue(b, 9, 100);  // no parameter 9
   // Bindings to a missing parameter leave both real parameters unbound (checked below).
-  b.insert(b.end(), {1, 9, 0x4A, 0xB0});  // no parameter 9 to bind
-  b.insert(b.end(), {3, 7});              // no program 7
-  // Tag 2 with program 5, then its 24-byte name.
-  b.push_back(2);
-  b.push_back(5);  // no program 5
-  b.insert(b.end(), 24, 'x');
+  appendBinding(b, 9, 0x4A);  // no parameter 9 to bind
+  appendCurrent(b, 7);        // no program 7
+  appendProgram(b, 5, std::string(24, 'x').c_str());  // no program 5; the name fills its field
   load(plug, b);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(Fake::hostLog().automated.empty());
   EXPECT_EQ(plug.currentProgram(), 0);
   EXPECT_EQ(plug.controllerOf(0), -1);
+  EXPECT_EQ(plug.controllerOf(1), -1);
+}
+
+// An ignored record is still passed over by its whole length, so the good ones after it are read.
+TEST(Chunk, RecordsAfterAnIgnoredOneStillLoad) {
+  Fake::BoxRecorder boxes;
+  std::vector<Bytes> ignored(4);
+  appendValue(ignored[0], 9, 100);
+  appendBinding(ignored[1], 9, 0x4A);
+  appendProgram(ignored[2], 5, "Nowhere");
+  appendCurrent(ignored[3], 7);
+  for (const Bytes& record : ignored) {
+    const int tag = record[0];
+    Fake::TestPlug plug(1, 2, 2);
+    Bytes b = header();
+    b.insert(b.end(), record.begin(), record.end());
+    appendValue(b, 0, 16000);
+    appendBinding(b, 1, 0x5B);
+    load(plug, b);
+    EXPECT_TRUE(boxes.boxes().empty()) << tag;
+    EXPECT_EQ(plug.getParameter(0), 0.25f) << tag;
+    EXPECT_EQ(plug.getParameter(1), 0.5f) << tag;
+    EXPECT_EQ(plug.controllerOf(0), -1) << tag;
+    EXPECT_EQ(plug.controllerOf(1), key(0x5B)) << tag;
+    EXPECT_EQ(plug.currentProgram(), 0) << tag;
+    EXPECT_STREQ(plug.program(0).name, "Init 1") << tag;
+    EXPECT_STREQ(plug.program(1).name, "Init 2") << tag;
+  }
+}
+
+// The round trips only show that saving and loading agree; here the bank is written by hand.
+TEST(Chunk, BankWrittenByHandSetsTheWholeState) {
+  Fake::BoxRecorder boxes;
+  Fake::TestPlug plug(1, 3, 2);
+  Fake::hostLog().automated.clear();
+  struct Program {
+    const char* name;
+    uint32_t steps[2];
+    std::vector<float> values;
+  };
+  const std::vector<Program> programs = {
+      {"Bass", {8000, 16000}, {0.125f, 0.25f}},
+      {"A name of 23 characters", {48000, 64000}, {0.75f, 1.0f}},
+      {"Lead", {0, 8000}, {0.0f, 0.125f}},
+  };
+  Bytes b = header();
+  appendName(b, "TestPlug");
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 2; ++i) appendValue(b, i, programs[(size_t)p].steps[i]);
+    appendProgram(b, p, programs[(size_t)p].name);
+  }
+  // The current values match no program, so a mix-up between the two shows.
+  appendCurrent(b, 1);
+  appendValue(b, 0, 16000);
+  appendValue(b, 1, 48000);
+  appendBinding(b, 0, 0x07);
+  load(plug, b);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(Fake::hostLog().automated.empty());  // a load is not a person's gesture
+  EXPECT_EQ(plug.currentProgram(), 1);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_STREQ(plug.program(p).name, programs[(size_t)p].name);
+    EXPECT_EQ(plug.program(p).snapshot(), programs[(size_t)p].values) << p;
+  }
+  EXPECT_EQ(plug.getParameter(0), 0.25f);
+  EXPECT_EQ(plug.getParameter(1), 0.75f);
+  EXPECT_EQ(plug.controllerOf(0), key(0x07));
   EXPECT_EQ(plug.controllerOf(1), -1);
 }
 
